When both the index and the count of an "on_goto" are already known while a block is translated, the block still builds a jump table and writes both cells to the stack just to take one fixed way. Such a jump should go straight to its label, with any report still made by the walker.

translate_computed_jump asks only whether n is a constant. Once n passes the range check, it sizes landings for n entries and goes on to the table, whatever is known about k. The comment above the function says that both cells are written to the stack first and that the jump then goes through the table. That is right for an index known only when the block runs, but wasted when k is a constant as well, since only one entry can ever be chosen. A constant k can come from a literal, and probably also from a local whose value the translator already knows.

I handle this case right after n is read. If peek(1) is a constant leaf, one find_on_goto call for that k decides everything. On a clean landing I pop both cells and finish with end_with_jump, as translate_branch does for a constant condition. Keeping the table and shrinking it to one entry would still write both cells and test the index at run time, so it would save little.

Reports must stay with the walker. find_on_goto expects k from 1 to n, so an index outside that range goes to end_with_leave before any search. A search that does not land, or a bad reference, does the same. In both cases nothing is popped yet, so the walker finds k and n on the stack. The max_jump_table limit is checked earlier and still applies to a constant k.

For "2 3 on_goto" with three good references, the present lines prepare three landings; the new ones search for k = 2 alone and end in a plain jump. For "5 3 on_goto", the present lines prepare the same three landings although 5 can match none of them; the new ones leave to the walker at once. A test should pin down both, plus a chosen reference that is bad and an index that is not constant, which must still use the table. Any existing test that expects a computed_jump for a constant index has to be checked.

@@ -97,6 +97,9 @@
 // lands, each found once by the walker's own search. Both cells are written
 // to the stack first: an index out of range, or one whose jump reports,
 // goes to the walker with them there, which makes the reports.
+// With k a constant too, no table is needed: the block pops both cells and
+// jumps to where that k lands. An index that the table would leave to the
+// walker goes there at once, with both cells on the stack.
 outcome block_translator::translate_computed_jump(const char* p)
 {
     if (level_ > 0) return outcome::not_inlined;
@@ -106,6 +109,17 @@
         count.a.value > max_jump_table)
         return end_with_leave(p);
     const std::int32_t n = count.a.value;
+    const sym index = peek(1);
+    if (index.is_leaf() && index.a.kind == ir_kind::constant) {
+        const std::int32_t k = index.a.value;
+        if (k < 1 || k > n) return end_with_leave(p);
+        // One search, for the only reference that can be chosen.
+        const on_goto_outcome jump = find_on_goto(p, k, n);
+        if (jump.result != on_goto_outcome::kind::landed || jump.bad_reference) return end_with_leave(p);
+        pop();  // n
+        pop();  // k
+        return end_with_jump(next_token(jump.label_token));
+    }
     std::vector<const char*> landings(static_cast<std::size_t>(n), nullptr);
     bool any = false;
     for (std::int32_t k = 1; k <= n; ++k) {
